A listing through the daemon does not reliably keep to its listing deadline. That deadline is only looked at between agents, so connecting, collecting the agent ids and each single exchange run on the exchange deadline alone. With a slow daemon, a caller can wait well past the configured time. The listing deadline should also bound the waits for the connection, the id pages and the agent queries. A listing that runs out of time there should report "wdb listing: timeout". Other failures should keep their present texts, and exchanges outside a listing should keep their present deadline.

ListAgentRowsViaWDB computes a deadline from GetDeadlines().listing at its start, but it uses that value in one place only: the comparison at the head of the agent loop. The comment there admits the consequence, that the listing can overrun by about one exchange. In fact the overrun can be larger, because Connect and GetAllAgentIDs both run before the loop and nothing compares the clock with the deadline around them. The header promises that a whole listing is bounded by the listing deadline on either road, so the daemon road falls short of that promise.

The cause is in connectLocked and Query. Each computes its own deadline as the current time plus GetDeadlines().exchange, and neither knows that it is running on behalf of a listing. GetAllAgentIDs asks for its ids page by page, so every page gets a fresh exchange allowance, and a slow daemon can stretch that phase by one allowance per page.

The defaults are ten seconds for an exchange and sixty for a listing. Suppose the daemon takes nine seconds for each id page and there are ten pages. Today all ten pages are accepted, which takes ninety seconds, and the timeout is noticed only when the loop reaches the first agent. With the listing deadline applied to each exchange, the seventh page starts at about fifty-four seconds, its deadline becomes the sixty-second mark instead of sixty-four, and the listing ends there with "wdb listing: timeout".

The second case is an agent query that starts at fifty-nine seconds and gets no answer. Today it waits until about sixty-nine seconds and then reports the exchange's own timeout. Afterwards it stops at sixty and reports the listing timeout. A related difference is visible to callers: if the last agent's reply arrives at sixty-five seconds, the listing succeeds today, whereas it will fail in future. That is what a deadline should mean, and ListAllAgentRows then carries the listing timeout as the cause of the failed fallback.

The obvious design would pass a deadline into Connect, GetAllAgentIDs and GetAgentInfo. Those are public members declared in the header, and the listing is a free function that uses only the public interface, so this would widen the class for a single internal user. Temporarily shortening the global exchange value with SetDeadlines would be worse, because it is process-wide and would shorten the exchanges of unrelated threads.

I therefore keep the running listing's deadline in a thread_local optional inside the anonymous namespace. A small scope object, ListingScope, sets it in ListAgentRowsViaWDB and clears it in its destructor, so the early returns need no clean-up of their own. ExchangeDeadline returns the usual exchange deadline, or the listing deadline when one is set and comes earlier. connectLocked and Query both take their deadline from it. A thread that shares the client but is not listing still gets the full exchange time, since the optional is empty there.

The error text needs care. A wait cut short by the listing deadline would otherwise surface as an ordinary exchange timeout, which hides the limit that was really reached. Translating every failure after the deadline would be wrong too, because a refused connection or an error from the daemon is more useful in its own words. ListingError therefore replaces the cause only when its text ends in "i/o timeout" and the listing time is used up. An exchange that hits its own ten seconds while the listing still has plenty of time left keeps its message.

There is a detail about the margin. The wait counts whole milliseconds and gives up when less than one is left, so it can report a timeout slightly before the deadline itself. A plain comparison of the clock with the deadline would miss that case and let the exchange text through now and then. ListingError uses the same margin of one millisecond, which makes the result independent of that rounding.

The comparison at the head of the loop stays, because it prevents a new agent query from starting once the time has gone, and it now shares its text with ListingError through kListingTimeout. What the deadline limits is waiting on the socket. Query takes the client's mutex before it computes its deadline, so time spent behind another thread on a shared client remains outside the limit, as it is today; the client that ListAllAgentRows creates is its own, so this does not affect that path.

A test should use a daemon that stays silent, with a short listing deadline and a long exchange deadline, and check that ListAgentRowsViaWDB returns "wdb listing: timeout" soon after the short one. It should do this once with the silence on the id request and once on an agent query. The reverse setting, a short exchange and a long listing, should still give the exchange's text. A direct QueryEx after a timed-out listing on the same thread should have its full exchange time, which shows that the scope has been cleared.

@@ -5,7 +5,8 @@
  * its reply each travel as a four-byte length followed by the bytes; Client opens the connection
  * on demand and drops it when an exchange fails. Replies split into a status word and a payload,
  * which the callers check and decode from JSON. The connection is guarded by the client's mutex,
- * while the deadlines are process-wide with a mutex of their own.
+ * while the deadlines are process-wide with a mutex of their own. A running daemon listing also
+ * has a deadline kept per thread, which caps the dials and exchanges made under it.
  */
 #include "hids/wdbclient.h"
 
@@ -47,6 +48,40 @@
 Deadlines g_deadlines;
 
 constexpr std::string_view kDaemonError = "wdb: daemon returned error";
+constexpr const char *kListingTimeout = "wdb listing: timeout";
+
+// The deadline of the daemon listing that this thread is running, if any. Being per thread, it
+// does not shorten the exchanges of other threads, even on a shared client.
+thread_local std::optional<Clock::time_point> t_listing_deadline;
+
+// Keeps the listing deadline in force while it lives, so every way out of the listing clears it.
+class ListingScope {
+public:
+  explicit ListingScope(Clock::time_point deadline) {
+    t_listing_deadline = deadline;
+  }
+  ~ListingScope() { t_listing_deadline.reset(); }
+  ListingScope(const ListingScope &) = delete;
+  ListingScope &operator=(const ListingScope &) = delete;
+};
+
+// The deadline of a dial or an exchange that starts now: the exchange time, cut short by the
+// listing deadline when that comes first.
+Clock::time_point ExchangeDeadline() {
+  Clock::time_point deadline = Clock::now() + GetDeadlines().exchange;
+  if (t_listing_deadline)
+    deadline = std::min(deadline, *t_listing_deadline);
+  return deadline;
+}
+
+// Names the listing as the limit when a wait ended because the listing's time was used up; any
+// other cause is kept. WaitFd gives up with less than one millisecond left, hence the margin.
+Error ListingError(const Error &cause, Clock::time_point deadline) {
+  if (cause.text().ends_with("i/o timeout") &&
+      deadline - Clock::now() < std::chrono::milliseconds(1))
+    return Error(kListingTimeout);
+  return cause;
+}
 
 // Waits until fd is ready for `events` or the deadline passes.
 Status WaitFd(int fd, short events, Clock::time_point deadline) {
@@ -291,7 +326,7 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0)
     return fail(core::ErrnoText(errno));
-  auto deadline = Clock::now() + GetDeadlines().exchange;
+  auto deadline = ExchangeDeadline();
   if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
     if (errno != EINPROGRESS && errno != EAGAIN) {
       // Saved first, since close may overwrite errno.
@@ -328,7 +363,7 @@
   std::lock_guard lock(mu_);
   if (fd_ < 0)
     return Fail("wdb: not connected");
-  auto deadline = Clock::now() + GetDeadlines().exchange;
+  auto deadline = ExchangeDeadline();
   Result<Reply> r = [&]() -> Result<Reply> {
     if (Status s = sendWDBMessage(fd_, command, deadline); !s)
       return std::unexpected(s.error());
@@ -658,23 +693,24 @@
   if (client == nullptr)
     return Fail("nil wdb client");
   auto deadline = Clock::now() + GetDeadlines().listing;
+  ListingScope scope(deadline);
   if (Status s = client->Connect(); !s)
-    return std::unexpected(s.error());
+    return std::unexpected(ListingError(s.error(), deadline));
   auto ids = client->GetAllAgentIDs();
   if (!ids)
-    return std::unexpected(ids.error());
+    return std::unexpected(ListingError(ids.error(), deadline));
   std::vector<AgentRow> rows;
   for (std::int64_t id : *ids) {
     // Matches the a.id>0 condition of the SQL query, so both routes leave out the same ids.
     if (id <= 0)
       continue;
-    // Tested between agents, not during an exchange, which has its own deadline; the listing can
-    // thus overrun by about one exchange.
+    // Keeps a new query from starting once the time is used up; the waits inside an exchange are
+    // cut at the same deadline through the scope above.
     if (Clock::now() > deadline)
-      return Fail("wdb listing: timeout");
+      return Fail(kListingTimeout);
     auto info = client->GetAgentInfo(id);
     if (!info)
-      return std::unexpected(info.error());
+      return std::unexpected(ListingError(info.error(), deadline));
     if (info->is_null())
       continue;
     AgentRow row = AgentRowFromInfo(*info);
